The System V shared-memory makers give up at once when a segment under the name exists but is smaller than the size asked, or when the key file disappears just before its key is computed. The public header promises a brief wait before a smaller object is refused. A process that asks for a larger block while the previous holder is still shutting down therefore fails for no lasting reason. The makers should wait briefly for the old segment to make way and then carry on. If it stays, they should still fail with status 3, after about a second, and leave behind nothing they created.

The header shm.h says that attaching to an existing object smaller than the size asked "waits briefly for its creator to size it, and fails (status 3) when it stays smaller". The System V code does not do that. In get_segment, once the exclusive create has failed with EEXIST, the second shmget answers EINVAL for a smaller segment. The branch for anything other than ENOENT then returns -1 immediately, and make turns that into a null pointer.

For System V the promise needs a slightly different reading. A segment has its final size from the moment shmget creates it, so nobody is going to size it later. The only way a small segment stops being in the way is that somebody removes it, after which a segment of the right size can be created or attached. So the wait is for replacement rather than growth, and I want the comment at the top of the file to say so.

The length of the wait is already settled. shm_backends.h declares kSizeWaitStepMicros as 2000 and kSizeWaitSteps as 500, with a comment about how long an attach waits. Using both gives a limit of about one second, and I see no reason to invent another pair of numbers for this backend.

The obvious place for the loop is inside get_segment, which already goes round when a segment vanishes between its two shmget calls. That would be wrong, because get_segment works on a fixed key. The file's removal rules say that a plain destroy also removes the key file of a segment it created. The next key file under that name is a new file, probably with another inode, and ftok then gives another key. A loop that holds on to the old key could create a segment that no later process finds under that name.

So each poll has to start from the key file: make or find it, compute the key, then ask for the segment. I put that sequence into a helper, claim_segment, which make calls in place of its present straight-line steps. What the maker holds on the way, namely the key file, the key, the segment id and whether each was created here, goes into a small struct. Otherwise the helper would need a long row of out-parameters, and make needs all of these values for its cleanup or for the record anyway.

get_segment has to tell its caller why it failed, because only one kind of failure is worth waiting for. I add an out-parameter, smaller, which is set when the second shmget fails with EINVAL. An EINVAL from the first, exclusive shmget means something else, such as a size that the system does not allow. That path returns with smaller still false, so an impossible size still fails at once. The same holds for a denied segment: status 4 is set and nothing is polled.

Going back to the key file on every poll opens one more window. The previous holder can unlink the key file after make_key_file has found it and before ftok looks at the path, and ftok then fails with ENOENT. Today that ends the call. It is the very moment the wait exists for, so I treat it as another reason to poll again. Any other ftok failure still ends the call immediately.

Repeated calls of make_key_file raise a question of ownership. Suppose the key file was missing, this maker creates it in the first round, and the key leads to a smaller leftover segment. In the second round the open finds the file, and the present code would report it as not created here. After the wait ran out, the key file would stay behind, although a failing maker is meant to remove what it created. So created and made become input as well as output: a file with the same st_dev and st_ino as the one made earlier still counts as created. If somebody has replaced it in between, the flag drops to false and the foreign file is left alone.

For the same reason, make_key_file must not touch those two values when it fails. It now reads fstat into a local variable and copies the result out only on success. If a later round fails, make still has the description of the file it created earlier, and remove_key_file gets that description as same, so only that very file can go.

I considered skipping the wait when shmctl reports no attached process, since a leftover from a crash will probably never be replaced. The count is not reliable enough for that. let_go detaches before it removes the segment, and a new creator has a segment before it has attached, so the count can be zero exactly when the situation is about to change. The price of waiting regardless is that a call blocked by a real leftover takes about a second to fail, which is what the header describes.

Take a process that holds "frames" with 4096 bytes while a second one asks for 65536. Under the present lines the exclusive shmget gives EEXIST, the second gives EINVAL, and the caller gets a null pointer with status 3 right away. Under the new lines smaller is true and the call sleeps 2000 microseconds between attempts. If the holder destroys its object after ten milliseconds, one of the following rounds makes a new key file, gets a new segment of 65536 bytes and answers status 2.

If the holder keeps its 4096 bytes, the second process makes 501 attempts with 500 pauses between them. It then gets a null pointer and status 3, the same answer as now but later. The key file belongs to the holder, so key_created is false and the file stays. The status variable reads 3 during the whole wait, because make sets it at the start, and the header describes 3 as the value while work is under way.

The pause uses nanosleep, which needs time.h, and it continues with the remaining time when a signal interrupts it. Without that, a program with a frequent timer signal would burn through the 500 steps much faster than intended. Since make serves new, initialize and open alike, all three get the wait without further changes.

A test should force the System V backend through qxshm_set_backend_override and pin down both outcomes. In the first, a child holds a small segment and destroys it after a short delay, while the parent's larger request must succeed with status 2 and the full size. In the second, the small segment stays, the request must fail with status 3, and the holder's segment and key file must still be there. A third case should start without a key file but with a smaller segment under the resulting key, and check that no key file remains after the failure. That one is harder to set up, because it depends on the inode being reused.

@@ -5,6 +5,10 @@
 // relative to a checked descriptor of "/tmp", never through a symlink, and
 // removed only when this user owns it.
 //
+// Waiting: a System V segment never changes its size, so an existing one that
+// is smaller than asked can only be replaced. The makers poll for that,
+// kSizeWaitSteps times at most, and fail when it stays.
+//
 // Removal: a plain destroy removes a segment that a record made by new
 // (mode 1) created, and the key file of a segment it created; a segment made
 // by open (mode 2), or attached, stays unless a complete destruction was
@@ -19,6 +23,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qxshm {
@@ -54,7 +59,9 @@
     close(dir);
 }
 
-// Makes the key file, or finds it. false when it cannot be had.
+// Makes the key file, or finds it. false when it cannot be had; created and
+// made then stay as they were. A file that an earlier call made, as created
+// and made tell, still counts as created when it is found again.
 bool make_key_file(const char *name, bool *created, struct stat *made)
 {
     int dir = qxshared_dir_open_path(kKeyDirectory, 0);
@@ -65,14 +72,17 @@
     close(dir);
     if (fd < 0)
         return false;
-    const bool known = fstat(fd, made) == 0;
+    struct stat found;
+    const bool known = fstat(fd, &found) == 0;
     close(fd);
-    *created = made_here != 0;
     if (!known) {
-        if (*created)
+        if (made_here)
             remove_key_file(name, nullptr);
         return false;
     }
+    const bool found_again = *created && found.st_dev == made->st_dev && found.st_ino == made->st_ino;
+    *created = made_here != 0 || found_again;
+    *made = found;
     return true;
 }
 
@@ -83,9 +93,11 @@
 }
 
 // The segment of key: created exclusively, or an existing one of at least
-// size bytes. -1 with the status when it fails.
-int get_segment(key_t key, uint64_t size, bool *created, int32_t *status)
-{
+// size bytes. -1 with the status when it fails; smaller tells whether it
+// failed because the existing segment is smaller than size.
+int get_segment(key_t key, uint64_t size, bool *created, bool *smaller, int32_t *status)
+{
+    *smaller = false;
     for (int round = 0; round < kGetRounds;) {
         int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
         if (id >= 0) {
@@ -111,11 +123,53 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != ENOENT)
-            return -1; // EINVAL: the existing segment is smaller than size
-        ++round;       // it vanished meanwhile: try again
+        if (errno != ENOENT) {
+            *smaller = errno == EINVAL;
+            return -1;
+        }
+        ++round; // it vanished meanwhile: try again
     }
     return -1;
+}
+
+// What a maker has got of the system objects.
+struct claim {
+    bool key_created = false; // this maker made the key file
+    struct stat key_file = {};
+    key_t key = -1;
+    bool created = false; // this maker made the segment
+    int id = -1;
+};
+
+// Sleeps one poll step, to its end also when signals interrupt it.
+void wait_step()
+{
+    struct timespec rest;
+    rest.tv_sec = static_cast<time_t>(kSizeWaitStepMicros / 1000000);
+    rest.tv_nsec = static_cast<long>(kSizeWaitStepMicros % 1000000 * 1000);
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Gets the key file and the segment of its key, polling while the existing
+// segment is smaller than size. Every poll starts from the key file: it may be
+// removed together with the segment, and a new one gives another key. false
+// when no segment was had; held then tells whether a key file was made.
+bool claim_segment(const char *name, const char *path, uint64_t size, claim *held, int32_t *status)
+{
+    for (int step = 0;; ++step) {
+        if (!make_key_file(name, &held->key_created, &held->key_file))
+            return false;
+        held->key = ftok(path, kProject);
+        bool again = held->key == -1 && errno == ENOENT; // the key file vanished
+        if (held->key != -1)
+            held->id = get_segment(held->key, size, &held->created, &again, status);
+        if (held->id >= 0)
+            return true;
+        if (!again || step == kSizeWaitSteps)
+            return false;
+        wait_step();
+    }
 }
 
 void *attach(int id)
@@ -136,35 +190,29 @@
     if (!object)
         return nullptr;
     object->system_name = key_file_path(env, name);
-    bool key_created = false;
-    struct stat key_file;
-    if (!object->system_name || !make_key_file(name, &key_created, &key_file)) {
+    if (!object->system_name) {
         release_record(object);
         return nullptr;
     }
-    bool created = false;
-    int id = -1;
+    claim held;
     void *address = reinterpret_cast<void *>(-1);
-    key_t key = ftok(object->system_name, kProject);
-    if (key != -1)
-        id = get_segment(key, size, &created, status);
-    if (id >= 0) {
-        address = attach(id);
-        if (address == reinterpret_cast<void *>(-1) && created)
-            shmctl(id, IPC_RMID, nullptr);
+    if (claim_segment(name, object->system_name, size, &held, status)) {
+        address = attach(held.id);
+        if (address == reinterpret_cast<void *>(-1) && held.created)
+            shmctl(held.id, IPC_RMID, nullptr);
     }
     if (address == reinterpret_cast<void *>(-1)) {
-        if (key_created && (id < 0 || created))
-            remove_key_file(name, &key_file);
+        if (held.key_created && (held.id < 0 || held.created))
+            remove_key_file(name, &held.key_file);
         release_record(object);
         return nullptr;
     }
-    object->existed = created ? 0 : 1;
+    object->existed = held.created ? 0 : 1;
     object->address = address;
     object->size = size;
-    object->handle = id;
-    object->key = key;
-    set_status(status, created ? QXSHM_CREATED : QXSHM_ATTACHED);
+    object->handle = held.id;
+    object->key = held.key;
+    set_status(status, held.created ? QXSHM_CREATED : QXSHM_ATTACHED);
     return object;
 }
 
